Make the report engine print only the pages chosen in `PrinterSettings.FirstPage` and `LastPage`. Today these numbers are passed to the printer, but the job still prints every page of the report, so a user who wants page 2 gets the whole document.

A `LastPage` of 0 with a `FirstPage` set should mean "to the end of the report", and a `FirstPage` of 0 should mean "from the beginning". `PageCount()` should give the pages really printed. A range that holds no page of the report should print nothing and leave the count at 0. With both at 0, the output stays as it is.

`ApplySettings` already reads `FirstPage` and `LastPage`. When either is above 0, it sets the print range to `QPrinter::PageRange` and passes both numbers to `setFromTo`. That call only records the wish on the printer object. Qt's documentation leaves it to the program to observe the range while it paints, and `PrintTo` never looks at it: its loop visits every band, calls `newPage()` whenever one does not fit, and finishes each page with its page elements. So the setting has no effect on what is drawn.

Take a report on the default A4 page, 2970 tenths long with margins of 100, holding three bands of 1500 tenths each. The first band runs from 100 to 1600. The second would end at 3100, which is past the limit of 2870, so it moves to a new page, and so does the third. With `FirstPage` and `LastPage` both 2, the present loop still draws all three pages and `pageCount_` ends at 3. After the change the job should hold a single page, with the second band at 100, and the count should be 1.

The half-open range has a second problem. With `FirstPage` 2 and `LastPage` 0, the condition in `ApplySettings` is true, so `setFromTo(2, 0)` is called. `QPrinter` expects the start not to exceed the end, so this pair cannot mean "from page 2 on" to it. Since 0 stands for "not set" when both fields are 0, the natural reading of a single 0 is an open side. I want the loop and the numbers given to the printer to follow that same reading.

The smallest fix would keep the single loop and skip the drawing while the current page number is outside the range. I don't like it, because the loop starts the painter before it knows how many pages there are. If the range lies beyond the end, the job is already open and a blank sheet has been started. The `newPage()` calls would also need care so that skipped pages do not come out empty. The conditions would pile up around a loop that already mixes layout with output.

Instead I separate the layout from the printing. The page breaks depend only on the band heights and on `Page`, all in tenths of a millimetre, so they need neither a painter nor a printer resolution. `PlanPages` can therefore run before anything else and return, for each page, its bands and the top each one prints at. Printing then becomes a plain loop over the chosen pages, and the number of pages is known before `begin()` is called.

The break rule has to stay exactly as it is. The present code breaks when `pageHasBand` is set and the band would pass `bottom`. That flag never goes back to false, because the band that causes a break is printed on the new page at once. In the plan, the test that the last page is not empty says the same thing without a flag. A band taller than the page still prints on the current page when nothing is on it yet, and a band that ends exactly at the limit still fits, since the comparison remains a strict one.

When `PrintIfEmpty` is false, the present code skips the bands but still prints one page with the page-level elements. I keep that by giving `PlanPages` an empty list of bands in this case, and by having the plan start with one empty page. A report without any band gets its single page in the same way. For the range, such a report counts as one page, so asking for page 1 prints it and asking for page 2 prints nothing.

`SelectedPages` turns the settings into two inclusive page numbers. The start is at least 1, and the end is the smaller of `LastPage` and the page count, or the page count itself when `LastPage` is not positive. With three pages, 2 and 0 give pages 2 to 3, 0 and 2 give pages 1 to 2, and 2 and 9 give pages 2 to 3. Both at 0 give 1 to 3, which is the whole report as before.

A range can also be empty. A `FirstPage` of 7 on a report of three pages gives 7 to 3, and a reversed pair such as 5 and 3 on a longer report gives 5 to 3. In both cases the start exceeds the end, and `PrintTo` returns before the painter begins. That matters because a begun job already has its first page, so it would produce a blank sheet. `pageCount_` then keeps the 0 set at the top of the function, which agrees with the meaning the header gives to 0.

I return quietly there and don't throw. `kPrintStartError` and `kPrintJobError` both describe a printer that failed, and neither fits a range that merely selects nothing. `Print()` also finishes without a message when there is no printer, so a count of 0 is already the sign that nothing came out. One consequence follows: with an empty range, an unusable destination is no longer detected, because `begin()` is never reached.

The print range on the `QPrinter` should still be set, since it is part of what the caller can read back from the printer. An open end needs the page count, and the header fixes the signature of `ApplySettings`, so I move that block into the helper `ApplyPageRange`, called right after `ApplySettings`. Explicit pairs go through unchanged. For an open end it passes the last page of the report, or `FirstPage` if that is larger, so the pair is never reversed. The reset to `QPrinter::AllPages` with 0 and 0 stays, because the caller may reuse a printer.

The order within the job stays the same too. Each page draws its bands and then its page elements, and `newPage()` comes only between two selected pages, so it runs one time fewer than the number of pages printed. A failing `newPage()` still raises `kPrintJobError`, and the scope guard still closes the painter. `pageCount_` now grows as each page starts, which gives the same totals as today for a complete job.

One difference is that all the band heights are now read before any band prints. A derived band that changed its own `Size` inside `Print` would have affected the present loop and will not affect the plan. Probably no band does this, as heights come from `SetBounds` or from `Size` set beforehand, but it is worth checking the derived classes once.

Tests should print into PDF files and pin down the count and the content. Three bands of 1500 tenths with the range 2 to 2 should give `PageCount()` 1 and show the second band's colour; 2 to 0 should give 2, and 0 to 0 should give 3. A range of 7 to 9 should give 0 and create no output file. It is also worth checking `fromPage()` and `toPage()` after the open-ended case, where they should be 2 and 3.

@@ -1,7 +1,8 @@
 /*
- * Prints a report form as one job on a QPrinter. The job applies the page settings, opens a
- * painter, then walks the bands down the page with a running y in tenths of a millimetre, starting
- * a new page when a band no longer fits. Before a page is left, its page-level elements and the
+ * Prints a report form as one job on a QPrinter. The bands are first laid out down the pages with a
+ * running y in tenths of a millimetre, starting a new page when a band no longer fits. The job then
+ * applies the page settings, opens a painter and prints the pages that the printer settings
+ * select. Before a page is left, its page-level elements and the
  * form's frame are drawn over the bands. Elements receive a TReportPrinter, which converts tenths
  * to printer pixels, and pictures reach the painter as strips of 24-bit bitmap.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -48,6 +50,61 @@
 TRect Intersect(const TRect& a, const TRect& b) {
     return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom));
+}
+
+// A band on its page, with its top in tenths of a millimetre from the paper's upper edge.
+struct TPlacedBand {
+    TReportBand* Band;
+    double Top;
+};
+using TPagePlan = std::vector<TPlacedBand>;
+
+// Lays the bands out down the pages. There is always a first page, even without any band.
+std::vector<TPagePlan> PlanPages(const std::vector<TReportBand*>& bands, const TReportPage& page) {
+    std::vector<TPagePlan> pages(1);
+    const double bottom = page.PaperLength - page.BottomMargin;
+    double y = page.TopMargin;
+    for (TReportBand* band : bands) {
+        // A band that does not fit in what is left of the page goes on a new page, unless nothing
+        // is on this page yet: a band taller than the page prints on the current one. On the
+        // default page, a band of 1500 ends at 1600; a following one of 1400 would reach 3000,
+        // past 2870, and moves to the next page at 100.
+        if (!pages.back().empty() && y + band->Size.Height > bottom) {
+            pages.emplace_back();
+            y = page.TopMargin;
+        }
+        pages.back().push_back({band, y});
+        y += band->Size.Height;
+    }
+    return pages;
+}
+
+// The pages a job prints, counted from 1, both included. No page when First exceeds Last.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// A first or last page of 0 leaves that side of the range open.
+TPageRange SelectedPages(const TReportPrinterSettings& settings, int pageCount) {
+    const int last = settings.LastPage > 0 ? std::min(settings.LastPage, pageCount) : pageCount;
+    return {std::max(1, settings.FirstPage), last};
+}
+
+// Records the range on the printer. QPrinter only stores it; PrintTo leaves out the other pages.
+void ApplyPageRange(QPrinter& printer, const TReportPrinterSettings& settings, int pageCount) {
+    if (settings.FirstPage > 0 || settings.LastPage > 0) {
+        // An open end is given as the report's last page, as setFromTo wants an end that is not
+        // below the start.
+        const int last = settings.LastPage > 0 ? settings.LastPage : std::max(settings.FirstPage, pageCount);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(settings.FirstPage, last);
+    } else {
+        // The range is reset explicitly, since a printer prepared or reused by the caller may
+        // still hold an earlier one.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
 }
 
 // Draws the chosen sides of a frame inside rect.
@@ -212,15 +269,6 @@
     printer.setDocName(QString::fromStdString(ReportTitle));
     printer.setCopyCount(std::max(1, PrinterSettings.Copies));
     printer.setDuplex(PrinterSettings.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
-    if (PrinterSettings.FirstPage > 0 || PrinterSettings.LastPage > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(PrinterSettings.FirstPage, PrinterSettings.LastPage);
-    } else {
-        // The range is reset explicitly, since a printer prepared or reused by the caller may
-        // still hold an earlier one.
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setFromTo(0, 0);
-    }
     // A paper tray only makes sense for a native printer, not for PDF output.
     if (printer.outputFormat() == QPrinter::NativeFormat) printer.setPaperSource(QPrinter::Auto);
 }
@@ -237,8 +285,15 @@
 
 void TReportForm::PrintTo(QPrinter& printer) {
     pageCount_ = 0;
+    // Without PrintIfEmpty the bands are skipped, but one page with the page-level elements is
+    // still printed.
+    const std::vector<TPagePlan> pages = PlanPages(PrintIfEmpty ? bands_ : std::vector<TReportBand*>(), Page);
+    const TPageRange range = SelectedPages(PrinterSettings, int(pages.size()));
     // Must precede begin(), as Qt refuses many of these settings once the job is active.
     ApplySettings(printer);
+    ApplyPageRange(printer, PrinterSettings, int(pages.size()));
+    // A job that has begun already has its first page, so an empty range must not start one.
+    if (range.First > range.Last) return;
     QPainter painter;
     if (!painter.begin(&printer)) throw Exception(kPrintStartError);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -249,34 +304,15 @@
     // not just the printable area.
     TReportPrinter job(painter, printer.logicalDpiX(), printer.logicalDpiY(), printer.width(),
                        printer.height());
-    pageCount_ = 1;
-    const double bottom = Page.PaperLength - Page.BottomMargin;
-    double y = Page.TopMargin;
-    bool pageHasBand = false;
-    // Without this flag the bands are skipped, but one page with the page-level elements is still
-    // printed.
-    if (PrintIfEmpty) {
-        for (TReportBand* band : bands_) {
-            // A band that does not fit in what is left of the page goes on
-            // a new page, unless nothing is on this page yet: a band
-            // taller than the page prints on the current one.
-            if (pageHasBand && y + band->Size.Height > bottom) {
-                // The page is completed before newPage(), because the painter cannot go back to
-                // it. On the default page, a band of 1500 ends at 1600; a following one of 1400
-                // would reach 3000, past 2870, and moves to the next page at 100.
-                PrintPageElements(job);
-                if (!printer.newPage()) throw Exception(kPrintJobError);
-                ++pageCount_;
-                y = Page.TopMargin;
-            }
-            band->Print(job, Page.LeftMargin, y);
-            y += band->Size.Height;
-            // Not cleared on a page break, since the band that caused the break is printed on the
-            // new page at once.
-            pageHasBand = true;
-        }
+    for (int number = range.First; number <= range.Last; ++number) {
+        // begin() has opened the first page of the job.
+        if (number > range.First && !printer.newPage()) throw Exception(kPrintJobError);
+        ++pageCount_;
+        for (const TPlacedBand& placed : pages[std::size_t(number - 1)])
+            placed.Band->Print(job, Page.LeftMargin, placed.Top);
+        // Each page is completed before newPage(), because the painter cannot go back to it.
+        PrintPageElements(job);
     }
-    PrintPageElements(job);
     // The guard is released so that end() runs once, here, where its result can be checked.
     endJob.Dismiss();
     if (!painter.end() || printer.printerState() == QPrinter::Error) throw Exception(kPrintJobError);
